The play screen's hover code spells out the same button knowledge several times. The three building-kind buttons of the Place page, the two sell-offer buttons and the two active-feature buttons are each named separately for their hints, for hovering and for unhovering. The choice between sale-closed, sell and unsell hints is also written twice, and only the Place page copy tolerates a sell button that is not a ControlNode. Each of these facts should live in one place, so that the copies cannot drift apart. Hints and tooltips must stay as they are, and both pages should tolerate such a sell button.

The hover code recognises a button by comparing the node's name with a literal, and it does so in several functions that have to agree. showPlaceHint, showOfferHint and showBuildingHint turn a name into a text, onNodeHovered decides which of them to call, and onNodeUnhovered decides which page goes back to its default. None of these places shares its list of names with the others.

The Place page shows this most plainly. showPlaceHint has one branch each for HotelsButton, JoysButton and FactoriesButton, and both onNodeHovered and onNodeUnhovered repeat the three names in an or-condition. If a button were renamed or a fourth one added in only two of the three places, its hint would either never appear or stay on the page after the mouse has left. The compiler would not object, because these are only strings.

The offer buttons have the same shape with two names, AcceptSellOfferButton and DeclineSellOfferButton. The feature buttons are slightly worse. The hint code and the hover code each test both names and then test the first one again to obtain an index of 0 or 1, and the unhover loop lists the pair once more.

The sell hint is duplicated in a different way. showPlaceHint and showBuildingHint both check saleClosed first and then compare the template name with Game_UnSellButton, and only the final two texts differ. The copies have already drifted: showPlaceHint checks that the cast to ControlNode succeeded, while showBuildingHint dereferences the result of nodeCast directly. A node named SellButton that is not a ControlNode would therefore get the ordinary sell text from one function and a null dereference from the other.

For the two groups that are purely a name and a text, I want a small table of ButtonHint entries, one table for the Place page and one for the offer page, with a single lookup called findHint. It returns the text or null. The hint functions use the text, and the two event handlers use the same result only as a yes or no. Membership and text then come from the same row, so they cannot disagree.

A plain predicate such as "is this a Place button" would remove the repeated conditions in the handlers, but it would leave the names spelled again in the hint branches. The table costs no more and covers both needs. The file also already picks the serve button's hint in a separate helper, customServeHint, so a free function that returns a text or null fits what is there.

The feature buttons do not fit that table, because their text depends on the selected building and on the feature's state. What the callers need from the name is the index, so featureButtonIndex returns 0, 1 or -1 for anything else. Both callers can take it in an if statement with an initialiser, which keeps the index local to the branch. The code already relies on std::clamp, so the language version allows that form.

For the sell button I pass the two page-specific texts into sellButtonHint and keep the decision inside it. The sale refusal is tested first, as it is in both functions now, and the null check on the ControlNode cast comes from the Place version. The one difference in behaviour is that the Actions hint falls back to the sell text where it would dereference null today. For a proper ControlNode the result is the same as before.

Unhovering an action button is a loop over seven names with a return inside it. I move that question into isActionButton, which asks featureButtonIndex for the two feature names and keeps a list of the other five. The handler then reads like its neighbours, one condition and one call. SellButton has to stay out of this helper, because leaving it has to reset the Place page as well as the Actions page, and a comment should say so.

Take a hovered node named JoysButton. Today onNodeHovered matches it in the three-name condition, and showPlaceHint walks its branches to the one that sets %Hint_BuildingPlaceJoys%. Under the new code findHint(PlaceHints, node) returns that text in the handler, which is enough to enter the branch, and showPlaceHint obtains the same text from the same row. On leaving, the lookup is again non-null and showPlaceHint(nullptr) sets %Hint_BuildingPlace%.

For ActiveFeature2Button the present code finds that one of the two names matches, then sees that it is not ActiveFeature1Button and settles on 1. The new function returns 1 directly, and record->getFeature(1) follows as before. For a node named UpgradeButton it returns -1, so the index >= 0 test keeps it out of the feature branch. In showBuildingHint the selected and record conditions stay next to that test, so a feature button with nothing selected still leaves tooltipFeature unset there.

A null node needs some care, because the panel and list code calls showPlaceHint, showOfferHint and showBuildingHint with nullptr to restore the defaults. Those functions test for null before anything else in the chain, and that order stays. In showPlaceHint the selected building is now read once at the top through the same check on levelScene, so a missing level still gives a null building. saleClosed probably treats that as not closed, as it must already do today.

The order of the conditions in the two handlers does not change either. Since every name belongs to a single group, replacing a condition with a lookup cannot redirect a node to a different branch. I leave the Upgrade, Repair, Clean and Destroy branches of showBuildingHint alone. Each depends on a different mixture of condition and enabled state, and a table for them would be longer than the code it replaces.

A test should hover and then leave each of the three Place buttons and the two offer buttons, checking the specific text followed by the page's default. It should do the same for both feature buttons, where the second must show the hint of feature 1. For the sell button the useful cases are a closed sale, the Game_UnSellButton template and any other template, on both pages. One more case is a plain node named SellButton passed to showBuildingHint, which should give %Hint_BuildingSellButton% when the sale is not closed and no other work is running on the selected building.

@@ -70,6 +70,68 @@
 	// it.
 	const auto* control = nodeCast<ControlNode>(node);
 	return control && control->isEnabled();
+}
+
+// A button's name and the hint its page shows while the button is hovered.
+struct ButtonHint
+{
+	const char* button;
+	const wchar_t* text;
+};
+
+// The Place page's buttons, one for each kind of building.
+const ButtonHint PlaceHints[] = {
+    {"HotelsButton", L"%Hint_BuildingPlaceHotels%"},
+    {"JoysButton", L"%Hint_BuildingPlaceJoys%"},
+    {"FactoriesButton", L"%Hint_BuildingPlaceFactories%"},
+};
+
+// The Offer page's two answers to a buyer.
+const ButtonHint OfferHints[] = {
+    {"AcceptSellOfferButton", L"%Hint_BuyRequestAcceptButton%"},
+    {"DeclineSellOfferButton", L"%Hint_BuyRequestDeclineButton%"},
+};
+
+// The text of the entry that names the node. Null when no entry does, so the result also tells
+// whether the node is one of the table's buttons.
+template <class Table> const wchar_t* findHint(const Table& hints, const BaseNode* node)
+{
+	for (const ButtonHint& entry : hints)
+		if (named(node, entry.button))
+			return entry.text;
+	return nullptr;
+}
+
+// The index of the feature that the button stands for; -1 for any other node.
+int featureButtonIndex(const BaseNode* node)
+{
+	if (named(node, "ActiveFeature1Button"))
+		return 0;
+	return named(node, "ActiveFeature2Button") ? 1 : -1;
+}
+
+// The buttons that only the Actions page's hint follows. SellButton is not one of them: leaving it
+// resets the Place page's hint too.
+bool isActionButton(const BaseNode* node)
+{
+	if (featureButtonIndex(node) >= 0)
+		return true;
+	for (const char* name : {"UpgradeButton", "RepairButton", "CleanButton", "DestroyButton", "CustomServeButton"})
+		if (named(node, name))
+			return true;
+	return false;
+}
+
+// The sell button's hint, with the page's own texts for selling and for taking off sale.
+const wchar_t* sellButtonHint(const GGameLevelScene* level, const GBuildingNode* building, const BaseNode* button,
+                              const wchar_t* sell, const wchar_t* unsell)
+{
+	// A closed sale wins over both texts.
+	if (saleClosed(level, building))
+		return L"%Hint_SaleClosed%";
+	// A node that is not a ControlNode has no template and gets the sell text.
+	const auto* control = nodeCast<ControlNode>(button);
+	return control && control->getTemplateName() == internStringId("Game_UnSellButton") ? unsell : sell;
 }
 
 // The hint of a restorable sight's serve button: its restoration while run down, else (the pyramid only) its show.
@@ -365,24 +427,16 @@
 	TextNode* hint = textChild(tabs[PlayTab::Place], "HintText");
 	if (!hint)
 		return;
-	const auto* control = nodeCast<ControlNode>(hovered);
+	const GBuildingNode* selected = levelScene ? levelScene->getSelectedBuilding() : nullptr;
 	// A null node restores the default hint. A hovered node that matches no branch leaves the text
 	// as it was.
 	if (!hovered)
 		hint->setText(L"%Hint_BuildingPlace%");
-	else if (named(hovered, "SellButton") &&
-	         saleClosed(levelScene.get(), levelScene ? levelScene->getSelectedBuilding() : nullptr))
-		hint->setText(L"%Hint_SaleClosed%");
 	else if (named(hovered, "SellButton"))
-		hint->setText(control && control->getTemplateName() == internStringId("Game_UnSellButton")
-		                  ? L"%Hint_BuildingPlaceUnSellButton%"
-		                  : L"%Hint_BuildingPlaceSellButton%");
-	else if (named(hovered, "HotelsButton"))
-		hint->setText(L"%Hint_BuildingPlaceHotels%");
-	else if (named(hovered, "JoysButton"))
-		hint->setText(L"%Hint_BuildingPlaceJoys%");
-	else if (named(hovered, "FactoriesButton"))
-		hint->setText(L"%Hint_BuildingPlaceFactories%");
+		hint->setText(sellButtonHint(levelScene.get(), selected, hovered, L"%Hint_BuildingPlaceSellButton%",
+		                             L"%Hint_BuildingPlaceUnSellButton%"));
+	else if (const wchar_t* text = findHint(PlaceHints, hovered))
+		hint->setText(text);
 }
 
 void GGamePlayScene::showBuyHint(const BaseNode* hovered)
@@ -416,10 +470,8 @@
 	// Only the two offer buttons change the hint; any other hovered node leaves it as it is.
 	if (!hovered)
 		hint->setText(L"%Hint_BuyRequestTab%");
-	else if (named(hovered, "AcceptSellOfferButton"))
-		hint->setText(L"%Hint_BuyRequestAcceptButton%");
-	else if (named(hovered, "DeclineSellOfferButton"))
-		hint->setText(L"%Hint_BuyRequestDeclineButton%");
+	else if (const wchar_t* text = findHint(OfferHints, hovered))
+		hint->setText(text);
 }
 
 void GGamePlayScene::showBuildingHint(const BaseNode* hovered)
@@ -454,12 +506,9 @@
 		else
 			text = L"%Hint_BuildingTab%";
 	}
-	else if (named(hovered, "SellButton") && saleClosed(levelScene.get(), selected))
-		text = L"%Hint_SaleClosed%";
 	else if (named(hovered, "SellButton"))
-		text = nodeCast<ControlNode>(hovered)->getTemplateName() == internStringId("Game_UnSellButton")
-		           ? L"%Hint_BuildingUnSellButton%"
-		           : L"%Hint_BuildingSellButton%";
+		text = sellButtonHint(levelScene.get(), selected, hovered, L"%Hint_BuildingSellButton%",
+		                      L"%Hint_BuildingUnSellButton%");
 	else if (named(hovered, "UpgradeButton"))
 	{
 		// With no next-level record the "no upgrade" text wins over the enabled state.
@@ -480,9 +529,8 @@
 		text = enabled ? L"%Hint_BuildingTabDestroy%" : L"%Hint_BuildingTabCantDestroy%";
 	else if (named(hovered, "CustomServeButton") && record)
 		text = customServeHint(record->getType(), condition == GBuildingNode::RunDown, enabled);
-	else if ((named(hovered, "ActiveFeature1Button") || named(hovered, "ActiveFeature2Button")) && selected && record)
-	{
-		const int index = named(hovered, "ActiveFeature1Button") ? 0 : 1;
+	else if (const int index = featureButtonIndex(hovered); index >= 0 && selected && record)
+	{
 		const GBuildingFeature* feature = record->getFeature(index);
 		// Checked in order: not allowed, then state 2 shows recharging, then state 1 shows active.
 		// Any other state uses the feature's own button text.
@@ -565,7 +613,7 @@
 		showBuyHint(node);
 		return true;
 	}
-	if (named(node, "AcceptSellOfferButton") || named(node, "DeclineSellOfferButton"))
+	if (findHint(OfferHints, node))
 	{
 		showOfferHint(node);
 		return true;
@@ -581,10 +629,9 @@
 		showBuildingHint(node);
 		return true;
 	}
-	if (named(node, "ActiveFeature1Button") || named(node, "ActiveFeature2Button"))
+	if (const int index = featureButtonIndex(node); index >= 0)
 	{
 		showBuildingHint(node);
-		const int index = named(node, "ActiveFeature1Button") ? 0 : 1;
 		const GBuildingFeature* feature = record ? record->getFeature(index) : nullptr;
 		// A feature with an empty name gets no tooltip. The second feature's tooltip also needs
 		// that feature to be allowed.
@@ -624,7 +671,7 @@
 		resetBuildTabHints(selected);
 		return true;
 	}
-	if (named(node, "HotelsButton") || named(node, "JoysButton") || named(node, "FactoriesButton"))
+	if (findHint(PlaceHints, node))
 	{
 		showPlaceHint(node);
 		return true;
@@ -682,25 +729,23 @@
 		showBuyHint(nullptr);
 		return true;
 	}
-	if (named(node, "AcceptSellOfferButton") || named(node, "DeclineSellOfferButton"))
+	if (findHint(OfferHints, node))
 	{
 		showOfferHint(nullptr);
 		return true;
 	}
 	// Leaving any action button restores the default building hint.
-	for (const char* name : {"UpgradeButton", "RepairButton", "CleanButton", "DestroyButton", "CustomServeButton",
-	                         "ActiveFeature1Button", "ActiveFeature2Button"})
-		if (named(node, name))
-		{
-			showBuildingHint(nullptr);
-			return true;
-		}
+	if (isActionButton(node))
+	{
+		showBuildingHint(nullptr);
+		return true;
+	}
 	if (named(node, "BackToBuildButton"))
 	{
 		resetBuildTabHints(nullptr);
 		return true;
 	}
-	if (named(node, "HotelsButton") || named(node, "JoysButton") || named(node, "FactoriesButton"))
+	if (findHint(PlaceHints, node))
 	{
 		showPlaceHint(nullptr);
 		return true;
